Videos whose colour matrix is tagged as chroma-derived (non-constant luminance) are converted with BT.601 coefficients whatever their primaries, so their colours come out shifted. Use the matrix that the primaries imply for BT.709, BT.2020, SMPTE 170M and SMPTE 240M; other videos must look as before.

`prepare` passes `frame.colorspace` straight to `sws_getCoefficients`. That works for values that name a matrix libswscale has a table for. `AVCOL_SPC_CHROMA_DERIVED_NCL` names no matrix: it says that the coefficients follow from the primaries. libswscale has no entry for it and silently returns its default table, which is BT.601. The information needed to do better is already on the frame, in `color_primaries`.

I translate the tag before the lookup, in a small helper beside the one that handles the "J" formats. I could compute the coefficients from the chromaticities instead, but libswscale already has tables for the common primaries, and picking one gives exactly the same table as a stream that names its matrix outright. BT.709 and BT.2020 map to their own matrices. SMPTE 170M and 240M share the same primaries, and deriving from those gives the SMPTE 240M matrix, not BT.601, which is easy to get wrong and deserves a comment.

Take a limited-range pixel with Y 126, Cb 128 and Cr 160, tagged as chroma-derived with BT.2020 primaries. Today it goes through BT.601 and comes out at roughly R 179, G 102, B 128. With the BT.2020 table it becomes roughly R 182, G 107, B 128. With BT.709 primaries the result would be about R 185, G 111, B 128. The shift grows with saturation.

Any other `colorspace` value is returned untouched, so those frames get the same table as now. A chroma-derived frame with unspecified or other primaries also keeps its value and still gets the default. The coefficients are set on every call to `prepare`, so a tag that changes between frames is followed, and callers already pass the whole decoded frame, so they need no change. A test should convert the same coloured frame twice, once tagged chroma-derived with BT.709 primaries and once tagged `AVCOL_SPC_BT709`, and expect identical pixels. It should do likewise for BT.2020 and SMPTE 240M, and check that unspecified primaries still match BT.601.

@@ -27,6 +27,25 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
+    }
+}
+
+// The frame's matrix as libswscale numbers them. A stream may leave its matrix to be derived from
+// the primaries; libswscale has no table for that and would silently take BT.601.
+int matrixNumber(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    // The same primaries under two names; what they give is SMPTE 240M's matrix, not BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return frame.colorspace;
     }
 }
 
@@ -75,8 +94,9 @@
     scaler_.reset(scaler);
     if (!scaler)
         return false;
-    // The frame's matrix (BT.709 for HD, BT.601 when unspecified), as the ffmpeg program does.
-    const int* matrix = sws_getCoefficients(frame.colorspace);
+    // The frame's matrix (BT.709 for HD, BT.601 when unspecified), as the ffmpeg program does, except
+    // that one left to the primaries is looked up from them.
+    const int* matrix = sws_getCoefficients(matrixNumber(frame));
     sws_setColorspaceDetails(scaler, matrix, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
     return true;
